Block copies and fills in the stub go one byte at a time through the byte string instructions. That suits current processors and keeps the code tiny, but older processors without fast byte strings can be slow on large blocks, and so can backward copies. Builds aimed at such machines need a compile-time switch, `STUB_WIDE_COPIES`, off by default. When it is set to 1, memcpy, memmove and memset should handle large blocks mostly in four-byte units. Results must be the same for every valid call, and a build that leaves the switch alone must keep today's instructions.

Today memcpy is a single `rep movsb`, memset is a single `rep stosb`, and the backward branch of memmove is `rep movsb` with the direction flag set. Each of them takes the whole `count` as a number of bytes. The comment above memcpy justifies this for current processors, and I agree with it there. It makes no promise for older ones, where the byte form can take a step per byte. Backward copies generally miss the fast path even on newer hardware.

The present form is still the right default, because the comment values these routines for being a few bytes of code. So I want an option and not a replacement. `STUB_WIDE_COPIES` defaults to 0 when the build does not define it, and all the extra code sits under `#if STUB_WIDE_COPIES`. With the switch at 0, the three functions contain the statements they have now. Detecting the processor at run time would avoid the switch, but it would add code and a branch to every build, which works against the purpose of such a small runtime.

For the wide form I stay with string instructions, using `rep movsl` and `rep stosl`, and do not write a loop. That keeps the style of the file and gives the compiler no loop to turn back into a library call. The unit is four bytes on 32-bit and 64-bit targets alike, so one version of the code serves both. The existing byte instruction stays behind the wide one and finishes the last zero to three bytes. With a count of zero it simply does nothing.

Starting a repeated string instruction has a cost of its own, and the decoder's matches can be as short as 2 bytes. I therefore use words only from 64 bytes upwards, and shorter blocks take the byte path alone. The figure is a judgement and not a measurement, so it gets a named constant. For memcpy of 70 bytes, the present code moves 70 single bytes. With the switch on, it moves 17 words, which is 68 bytes, and then 2 single bytes.

The backward branch needs the most care. `last` and `lastSource` point at the final byte, but a descending word move needs the address of the lowest byte of the final word. Both pointers therefore go down by 3 before the word move and up by 3 after it. Take a 70-byte memmove from `buf` to `buf + 1`. The word move starts with its target at `buf + 67` and leaves it at `buf - 1`. Adding 3 gives `buf + 2`, and the two remaining bytes land at `buf + 2` and `buf + 1`, exactly where the byte version puts them.

Overlap stays safe in both directions. memmove hands memcpy the case where the target lies below the source, and an ascending word move reads each word before writing below the next unread one, even at a distance of one byte. The backward branch is the mirror image. A memcpy whose target starts just above its source would give different bytes under the wide form, but such a call breaks the contract of memcpy. It is probably absent from the decoder, yet that still has to be checked before a build turns the switch on.

For memset, `rep stosb` uses only the low byte of `value`, so the word pattern must do the same. I convert `value` to `uint8_t` and multiply it by 0x01010101. A value of 0x120 stores 0x20 in each byte today, and the pattern 0x20202020 gives the same result. A value of -1 becomes 0xFFFFFFFF. Without the conversion, the higher bits of `value` would leak into neighbouring bytes.

A test should build the routines with the switch at 0 and at 1 and compare the results with a plain byte loop. Counts of 0, 63, 64 and 65 to 70 cover the threshold and every tail length. Overlaps of one to four bytes in both directions cover memmove, and guard bytes on both sides of the target catch a wrong pointer adjustment. The returned pointer should equal `destination` in each case.

@@ -12,13 +12,39 @@
 
 #include "platform/Memory.h"
 
+// Build option: set to 1 for a stub aimed at older processors, whose byte
+// string instructions really work byte by byte. Large blocks are then copied
+// and filled in four-byte words, with only the odd bytes left to the byte
+// instructions. Off by default, since it costs code that current processors
+// do not need.
+#ifndef STUB_WIDE_COPIES
+#define STUB_WIDE_COPIES 0
+#endif
+
+#if STUB_WIDE_COPIES
+namespace {
+// Below this many bytes, starting a second string instruction is not worth it.
+constexpr size_t kWideMinimum = 64;
+}  // namespace
+#endif
+
 extern "C" {
 
 // Block copies use the string instructions: a few bytes of code, and on
 // current processors as fast as any hand-written loop for the sizes the
-// decoder copies (a match of 2 to 273 bytes, or a window at a time).
+// decoder copies (a match of 2 to 273 bytes, or a window at a time). For
+// older processors there is STUB_WIDE_COPIES.
 void* memcpy(void* destination, const void* source, size_t count) {
   void* to = destination;
+#if STUB_WIDE_COPIES
+  // Also right for memmove's forward case: a target below the source never
+  // overwrites a word that is still to be read.
+  if (count >= kWideMinimum) {
+    size_t words = count / sizeof(uint32_t);
+    asm volatile("rep movsl" : "+D"(to), "+S"(source), "+c"(words) : : "memory");
+    count %= sizeof(uint32_t);
+  }
+#endif
   asm volatile("rep movsb" : "+D"(to), "+S"(source), "+c"(count) : : "memory");
   return destination;
 }
@@ -30,6 +56,21 @@
   if (to - from >= count) return memcpy(destination, source, count);
   auto* last = static_cast<uint8_t*>(destination) + count - 1;
   const auto* lastSource = static_cast<const uint8_t*>(source) + count - 1;
+#if STUB_WIDE_COPIES
+  if (count >= kWideMinimum) {
+    // A word is addressed by its lowest byte, also when going down.
+    last -= sizeof(uint32_t) - 1;
+    lastSource -= sizeof(uint32_t) - 1;
+    size_t words = count / sizeof(uint32_t);
+    asm volatile("std\n\trep movsl\n\tcld"
+                 : "+D"(last), "+S"(lastSource), "+c"(words)
+                 :
+                 : "memory");
+    last += sizeof(uint32_t) - 1;
+    lastSource += sizeof(uint32_t) - 1;
+    count %= sizeof(uint32_t);
+  }
+#endif
   asm volatile("std\n\trep movsb\n\tcld"
                : "+D"(last), "+S"(lastSource), "+c"(count)
                :
@@ -39,6 +80,15 @@
 
 void* memset(void* destination, int value, size_t count) {
   void* to = destination;
+#if STUB_WIDE_COPIES
+  if (count >= kWideMinimum) {
+    // Only the low byte of `value` counts; repeat it across the word.
+    const uint32_t pattern = static_cast<uint8_t>(value) * 0x01010101u;
+    size_t words = count / sizeof(uint32_t);
+    asm volatile("rep stosl" : "+D"(to), "+c"(words) : "a"(pattern) : "memory");
+    count %= sizeof(uint32_t);
+  }
+#endif
   asm volatile("rep stosb" : "+D"(to), "+c"(count) : "a"(value) : "memory");
   return destination;
 }
